Replacing the locale list through `LocaleRecord::set_list` can destroy the previous list while the record's symbols, formats and names still refer to its entries, so the next read of the current locale touches freed memory. Installation already keeps the list it replaces alive. A list replaced through the setter should stay valid in the same way, without piling up duplicates when a program switches between the same lists.

`set_list` moves the new pointer into `list_` and notifies. If the record held the last reference to the old list, that assignment destroys it. The record's own fields are the first victims: `symbols_` and `formats_` are raw pointers to tables held by value inside the list's entries, and `lang_name_` is a view that an entry supplies. `install_locale_data` knows about this danger, because it moves the previous list into a static `retired` vector, and its comment says that cached tables must keep pointing at valid entries. The protection therefore sits in one caller of the list's storage and is missing from the public setter.

Take a record whose `symbols_` points into the English entry of list A, with no other owner of A. Under the present lines, `set_list(B)` drops A's reference count to zero, so A is freed and `symbols()` still returns the old address; reading the decimal separator through it is undefined behaviour. Under the new lines, A moves into `retired` before B is stored, so `symbols()` returns the same address and the table behind it is intact. The current locale stays the one loaded from A until another is loaded, which matches a setter that changes one field only.

I put the retention into `set_list` and let installation go through it with a null list, so there is one `retired` vector and one rule. Clearing `symbols_` and `formats_` on replacement would also avoid the dangling pointers, but it would silently take the current locale away from callers and would not help a reader that cached a table. Holding only the list behind the current fields fails for the same reader, and the fields are plain pointers that do not say which list they came from.

A few cases need care. Setting the list that is already current must not move it away first, so the old list is retired only when it differs from the new value. Switching from A to B and back to A would otherwise leave A in `retired` while it is current, and further switches would add duplicates. Erasing the incoming value from `retired` keeps each list there at most once, and it is safe because the parameter `value` still owns it. A program that keeps building new lists does hold all of them until it ends; that is the price of never invalidating a cached table. In installation the observers are cleared before the call with null, so the extra notification reaches nobody, and the list is still empty at that point as it is today.

A test should load a locale, keep the address from `symbols()` and a `weak_ptr` to the list, then set a different list. It should check that the `weak_ptr` has not expired and that a symbol reads as before. A second check should switch between two lists several times, including setting the same list twice, and confirm that both remain usable and that a `list` observer is called once for every assignment.

@@ -224,6 +224,15 @@
   notify(LocaleField::fin_digits);
 }
 void LocaleRecord::set_list(std::shared_ptr<LocaleList> value) {
+  // The symbols, formats and names of the current locale refer to entries of the list they were
+  // loaded from, and a reader may have cached tables of it (character maps, say). A replaced
+  // list therefore stays alive until the program ends. Lists are replaced rarely, so this costs
+  // little; each one is kept once, however often a program switches between the same lists.
+  static std::vector<std::shared_ptr<LocaleList>> retired;
+  if (list_ && list_ != value) {
+    retired.push_back(std::move(list_));
+    std::erase(retired, value);  // current again: list_ owns it from here on
+  }
   list_ = std::move(value);
   notify(LocaleField::list);
 }
@@ -275,11 +284,9 @@
   // observer of the previous record is carried over.
   record.observers_.clear();
   record.lang_name_ = {};
-  // The previous list stays alive: tables cached by a reader (character maps, say) keep
-  // pointing at valid entries. Installation runs once per program, so this costs nothing.
-  static std::vector<std::shared_ptr<LocaleList>> retired;
-  if (record.list_) retired.push_back(std::move(record.list_));
-  record.list_.reset();
+  // Through the setter, which keeps the previous list alive for the readers of its tables; the
+  // observers are gone already, so nobody is notified.
+  record.set_list(nullptr);
   record.numbering_systems_ = nullptr;
   record.cardinal_ = nullptr;
   record.ordinal_ = &builtin_ordinal_rules();
